When the text helpers meet malformed input, they say too little or nothing. split_words reports that args cannot be parsed but not how many words it found. parse_int64 loses the failure when the caller passes no error pointer. unescape_chars keeps broken escapes, join_cmdline cuts the line and copy_strvec returns fewer strings than asked, all in silence. An unknown inboundcase value looks like "nothing to do". Whoever reads the log should learn what was wrong in these cases. Return values, buffer contents and the existing message texts must stay as they are; additional log lines are fine.

These helpers have sensible results for bad input, and callers depend on those results. The trouble is that the reason for a result often gets lost. A broken escape, a short vector, a cut command line or a wrong setting leaves either no trace or a trace that does not distinguish it from normal operation. I want to keep the results and add the missing explanation.

split_words is the one that already complains. With n equal to 3, the text "17 200" and the name "Status", it logs "Status: cannot parse args" and returns nullptr. The loop index i is 2 at that moment, which is exactly the number of words found, yet that number is thrown away. A second line, "Status: found 2 of 3 words", tells an empty command apart from one that merely lacks its last word.

I considered putting the count into the existing error line. The logger drops lines by wildcard masks that must match the whole line, so a site that silences this exact message would start seeing it again. The wording is also the documented one. The detail therefore goes into its own line at LOG_DEBUG, after the unchanged LOG_ERROR line. I leave the words themselves out of it, because this helper splits arguments of any kind and some of them may not belong in a log.

parse_int64 has a gap of another sort. Its fail lambda writes *error only when error is not null, and otherwise does nothing. For "12x" with a null error pointer the function returns 12 and nobody learns about the x. For "abc" it returns 0, which is indistinguishable from a real "0". With the new code the first call logs: number "12x": Trailing garbage after number, 12 is used. The second logs the same kind of line with "Not a number" and 0.

When the caller does pass an error pointer, I do not log. The handshake code passes one for the file time, and it can report the failure in its own context, so a line from the parser would probably only duplicate that. The reason texts stay the same, and *error is still written only on failure.

To put the used value into the line, the lambda has to know it, so it takes the result as a second argument and returns it. That also removes the repeated pairs of fail and return 0: each failing branch becomes a single return. The trailing garbage case is the one that does not return 0, so I compute the converted value first and pass it in. The arithmetic and the range checks do not change. "18446744073709551616" still fails at its last digit, because 1844674407370955161 exceeds (max - 6) / 10, and it still gives 0.

Quoting rejected input needs care, since it can come from a peer and can be long. I add a small local function, excerpt, that takes at most 64 characters, passes them through escape_controls and puts them in double quotes, followed by "..." when something was left out. Even if all 64 characters are control characters, the escaped text is 256 characters, well within the 1023 that a log line may hold. A null text appears as (null), which cannot be confused with an empty string.

unescape_chars keeps a backslash that has no hex pair after it, and that has to stay. For dir\new it returns dir\new today, and it will still do so. What is new is one LOG_DEBUG line per call, giving the number of such backslashes and the position of the first, here character 4. I count through the loop and log once at the end, because a peer that never escapes its backslashes could otherwise produce a line for every one of them.

There is a limit to what this can detect. In dir\add the characters after the backslash happen to form the hex pair ad, so the function decodes them, and nothing in the text shows that this was not intended. Both forms of escape are accepted on purpose, so I do not try to guess here.

join_cmdline relies on append_bounded to keep within size, and nothing notices when characters are dropped. The new code adds up the full length: the argument plus one space, or plus three characters when it is quoted. With size 8 and the arguments "a", "b c" and "", the full line needs 11 characters and the buffer has room for 7. The buffer holds ` a "b c` as before, and the log now says: command line cut to 7 of 11 characters, from argument 1 on. A line of exactly size - 1 characters fits and is not reported. A size of 0 must not underflow, so the room is then 0.

I do not put that report into copy_bounded or append_bounded themselves. They are general building blocks, some callers may cut on purpose, and the logger could use them too, in which case a log call inside them might recurse. For the same reason it still has to be checked that the logger does not call parse_int64 or unescape_chars on its own path; I consider that unlikely.

copy_strvec stops at a nullptr entry even when count asks for more. A count of 3 over a vector with one string gives one string without comment. After the change it gives the same vector plus "string vector ends after 1 of 3 entries". A null vector with a positive count is the same shortfall, so I move the null test into the loop condition and let both cases reach one check. A negative count means "up to the nullptr" and can never be short, so the copy of environ at startup stays quiet.

apply_name_case treats an unknown value exactly like CASE_SAVE, down to the LOG_LOOP line. A value of 7 is a configuration mistake, and few people read level 8. I give CASE_SAVE its own label and let default log "unknown inboundcase 7, filename case is kept" at LOG_WARN before it falls through. The name is still unchanged and the old line still appears. I use LOG_WARN only here, because this is something the administrator can fix; the other new lines are diagnostics and stay at LOG_DEBUG.

Tests should capture the log and pin both sides. For each example above, the result must be what it is today and the new line must appear. The quiet cases matter just as much: a command line that fits exactly, a negative count, well-formed escapes, CASE_SAVE, and parse_int64 with an error pointer must add no line. One more test should give parse_int64 more than 64 garbage characters without an error pointer and check that the quoted text is clipped.

@@ -1,5 +1,10 @@
 // String helpers: comparison, bounded copies, wire escapes, word splitting,
 // name case, the number parser and the FTN file-name tests.
+//
+// A helper that cannot take its input as it stands keeps its documented
+// result and tells what was wrong: through its error argument where the
+// caller passes one, in a log line otherwise. copy_bounded and
+// append_bounded cut without a word, since their callers choose the size.
 #include "core/text.h"
 
 #include <cstring>
@@ -43,6 +48,22 @@
     return out;
 }
 
+// The most characters of a rejected text that a log line quotes.
+constexpr std::size_t excerpt_max = 64;
+
+// The start of a rejected text in double quotes, fit for a log line: control
+// characters are escaped, and "..." follows the quotes when the text goes on.
+// A null text gives "(null)", which no quoted text can be mistaken for.
+std::string excerpt(const char* text)
+{
+    if (text == nullptr) return "(null)";
+    // Looking one character past the limit is enough to know whether the text is longer.
+    std::size_t len = strnlen(text, excerpt_max + 1);
+    bool cut = len > excerpt_max;
+    std::string head(text, cut ? excerpt_max : len);
+    return "\"" + escape_controls(head.c_str()) + (cut ? "\"..." : "\"");
+}
+
 }  // namespace
 
 int hex_value(char c)
@@ -109,10 +130,13 @@
 {
     std::string out;
     if (text == nullptr) return out;
+    // How many backslashes start no escape, and where the first of them stands.
+    int bad = 0;
+    const char* first_bad = nullptr;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\\') {
             // Both "\x41" and the shorter "\41" decode to 'A'. The x form is tried first. A
-            // backslash with no hex pair after it, as in "\xz", is kept as it is.
+            // backslash with no hex pair after it, as in "\xz", is kept as it is and counted.
             const char* pair = p[1] == 'x' && hex_pair(p + 2) ? p + 2 : hex_pair(p + 1) ? p + 1 : nullptr;
             if (pair != nullptr) {
                 out += char(hex_value(pair[0]) * 16 + hex_value(pair[1]));
@@ -120,9 +144,14 @@
                 p = pair + 1;
                 continue;
             }
+            if (bad++ == 0) first_bad = p;
         }
         out += *p;
     }
+    // One line for the whole text, however many backslashes a peer left unescaped.
+    if (bad > 0)
+        log_msg(LOG_DEBUG, "bad escapes kept in %s: %d, the first at character %zu", excerpt(text).c_str(), bad,
+                std::size_t(first_bad - text) + 1);
     return out;
 }
 
@@ -166,6 +195,9 @@
         while (is_space(*p)) ++p;
         if (*p == '\0') {
             log_msg(LOG_ERROR, "%s: cannot parse args", name);
+            // A line of its own, because nolog masks match the error line as a whole. The words
+            // are not quoted: they may be arguments that do not belong in a log.
+            log_msg(LOG_DEBUG, "%s: found %d of %d words", name, i, n);
             return nullptr;
         }
         words[i] = p;
@@ -180,8 +212,13 @@
     // Every argument is preceded by a space, so the result starts with one. For {"a", "b c", ""}
     // it is ` a "b c" ""`.
     copy_bounded(buf, "", size);
-    for (; argv != nullptr && *argv != nullptr; ++argv) {
-        const char* arg = *argv;
+    // room is what buf can hold beside the terminator, full what the whole line takes, and cut_at
+    // the index of the first argument that does not fit completely.
+    std::size_t room = size > 0 ? size - 1 : 0;
+    std::size_t full = 0;
+    int cut_at = -1;
+    for (int i = 0; argv != nullptr && argv[i] != nullptr; ++i) {
+        const char* arg = argv[i];
         bool quote = *arg == '\0';
         // A byte at 128 or above compares as unsigned, so it does not force quoting; only space
         // and control characters do.
@@ -189,17 +226,25 @@
         append_bounded(buf, quote ? " \"" : " ", size);
         append_bounded(buf, arg, size);
         if (quote) append_bounded(buf, "\"", size);
-    }
+        // The space before the argument, and two quotes where it has them.
+        full += std::strlen(arg) + (quote ? 3 : 1);
+        if (cut_at < 0 && full > room) cut_at = i;
+    }
+    if (cut_at >= 0)
+        log_msg(LOG_DEBUG, "command line cut to %zu of %zu characters, from argument %d on", room, full, cut_at);
     return buf;
 }
 
 std::vector<std::string> copy_strvec(int count, const char* const* vec)
 {
     std::vector<std::string> out;
-    if (vec == nullptr) return out;
     // A count below zero stops only at a nullptr entry; otherwise the copy stops at whichever of
-    // count or nullptr comes first.
-    for (int i = 0; (count < 0 || i < count) && vec[i] != nullptr; ++i) out.emplace_back(vec[i]);
+    // count or nullptr comes first. A null vector has no entries at all.
+    for (int i = 0; vec != nullptr && (count < 0 || i < count) && vec[i] != nullptr; ++i)
+        out.emplace_back(vec[i]);
+    // Only a caller that named a count can get fewer strings than it asked for.
+    if (count > 0 && out.size() < std::size_t(count))
+        log_msg(LOG_DEBUG, "string vector ends after %zu of %d entries", out.size(), count);
     return out;
 }
 
@@ -220,6 +265,11 @@
             name[i] = i > 0 && is_alnum(name[i - 1]) ? lower(name[i]) : upper(name[i]);
         break;
     default:
+        // Not one of the inboundcase values. The name is kept, as for CASE_SAVE, but the wrong
+        // setting is reported at a level that an administrator reads.
+        log_msg(LOG_WARN, "unknown inboundcase %d, filename case is kept", inboundcase);
+        [[fallthrough]];
+    case CASE_SAVE:
         log_msg(LOG_LOOP, "nothing to do with filename case");
         break;
     }
@@ -237,20 +287,22 @@
 
 std::int64_t parse_int64(const char* text, const char** error)
 {
-    auto fail = [error](const char* why) {
-        if (error != nullptr) *error = why;
+    // Hands back the result that goes with the failure. The reason goes to the caller; a caller
+    // that passes no error pointer could not tell a bad text from a good number, so the log then
+    // gets the reason, the text and the value used in its place.
+    auto fail = [text, error](const char* why, std::int64_t result) {
+        if (error != nullptr)
+            *error = why;
+        else
+            log_msg(LOG_DEBUG, "number %s: %s, %lld is used", excerpt(text).c_str(), why,
+                    static_cast<long long>(result));
+        return result;
     };
-    if (text == nullptr) {
-        fail("Invalid argument (NULL instead string)");
-        return 0;
-    }
+    if (text == nullptr) return fail("Invalid argument (NULL instead string)", 0);
     const char* p = text;
     bool negative = *p == '-';
     if (negative) ++p;
-    if (*p < '0' || *p > '9') {
-        fail("Not a number");
-        return 0;
-    }
+    if (*p < '0' || *p > '9') return fail("Not a number", 0);
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const char* too_far = negative ? "Out of range: number too small" : "Out of range: number too big";
     std::uint64_t value = 0;
@@ -258,21 +310,17 @@
         unsigned digit = unsigned(*p - '0');
         // value * 10 + digit fits in 64 bits exactly when value <= (max - digit) / 10. For max =
         // 18446744073709551615, value 1844674407370955161 still takes digit 5 but not digit 6.
-        if (value > (max - digit) / 10) {
-            fail(too_far);
-            return 0;
-        }
+        if (value > (max - digit) / 10) return fail(too_far, 0);
         value = value * 10 + digit;
     }
     // A negative number may reach a magnitude of 2^63, which allows -9223372036854775808.
-    if (negative && value > (std::uint64_t(1) << 63)) {
-        fail(too_far);
-        return 0;
-    }
-    if (*p != '\0') fail("Trailing garbage after number");
+    if (negative && value > (std::uint64_t(1) << 63)) return fail(too_far, 0);
     // Modular conversion: -2^63 and values of 2^63 and above come out as
     // the two's complement reading of the bits.
-    return negative ? std::int64_t(0 - value) : std::int64_t(value);
+    std::int64_t result = negative ? std::int64_t(0 - value) : std::int64_t(value);
+    // The digits before trailing garbage still count.
+    if (*p != '\0') return fail("Trailing garbage after number", result);
+    return result;
 }
 
 const char* os_name_suffix() { return "/Linux"; }
